When jack_note_timing times out waiting for its connections, its one error sentence covers both the MIDI pattern and the audio port, so the user cannot tell which one failed. It should also show which candidate ports the server has and which of them got connected.

When `connected` is false, the program prints one sentence that quotes `pattern` and `audio`, then returns `kExitJack`. The wait needs both sides, so the same sentence appears when the MIDI pattern matches nothing, when the audio port name is wrong, and when the program under test never registers a port. The text repeats the arguments but says nothing about what the server offers, and that is what someone needs to correct a failed end-to-end run.

I considered splitting the sentence into one message per side. That would say which side failed, but not what the right name would have been. Listing the ports answers both questions: the MIDI input ports and the audio output ports are the only ones that these two connections can use, and a mark on those already connected shows which side succeeded. `jack_get_ports` without a name pattern returns every port of a given type and direction, and `jack_port_connected_to` supplies the mark. I keep the existing sentence as the first line and the exit status as it is, because a test may well check either. The listing goes to standard error after that sentence, so the measurements on standard output are not affected.

Suppose the program registers `synth:midi_in` and `synth:out_1`, and the arguments are `synth:midi.*` and `synth:out`. Today the user gets only the sentence naming both arguments. With the listing, `synth:midi_in (connected)` appears under the MIDI inputs and `synth:out_1` appears unmarked under the audio outputs, so the wrong audio name is obvious. If the program never starts and the server has no MIDI input at all, that heading ends in `none`.

`jack_get_ports` returns a null pointer when nothing matches, so the listing has to handle that before it loops, and it has to release the array with `jack_free` otherwise. A test should pass a wrong audio port name with a short time-out. It should then check for exit status 1, the unchanged first sentence, and the connected mark on the MIDI input only.

@@ -145,6 +145,21 @@
   return connected;
 }
 
+// Lists on standard error the server's ports of one type and direction, and
+// marks those connected to `own`: shows which side of a set-up failed, and
+// the names there were to choose from.
+void listPorts(jack_client_t* client, const jack_port_t* own, const char* title, const char* type,
+               unsigned long flags) {
+  const char** names = jack_get_ports(client, nullptr, type, flags);
+  std::fprintf(stderr, "%s:%s\n", title, names == nullptr ? " none" : "");
+  if (names == nullptr) return;
+  for (int i = 0; names[i] != nullptr; ++i) {
+    const bool connected = jack_port_connected_to(own, names[i]);
+    std::fprintf(stderr, "  %s%s\n", names[i], connected ? " (connected)" : "");
+  }
+  jack_free(names);
+}
+
 // Sends the events at frame `offset` of the next cycle; returns their frame time.
 bool send(Keys& keys, std::initializer_list<std::array<uint8_t, 3>> events, uint32_t& at, uint32_t offset = 0) {
   keys.eventCount = 0;
@@ -244,6 +259,8 @@
   if (!connected) {
     std::fprintf(stderr, "jack_note_timing: no MIDI input matching \"%s\" and audio port %s got connected\n",
                  pattern.c_str(), audio.c_str());
+    listPorts(keys.client, keys.port, "MIDI inputs on the server", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
+    listPorts(ear->client, ear->port, "audio outputs on the server", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
     return kExitJack;
   }
   std::printf("connected\n");
